When a field of a return line cannot be converted, the message quotes it and says only that it is not a number or not a valid date. The user has to work out whether the field is blank, holds a stray character or names a day that does not exist. A number too large for 64 bits is even reported as not being a number.

After the present sentence, these errors should give the reason in Portuguese. An oversized number should be called too large instead. Which fields convert, and to what values, must stay the same, and due dates that may be null must still come back null.

`Number` and `Date` both end in a message that quotes the raw field and gives a verdict, "não é um número." or "não é uma data válida.". `Place` puts the line and the field in front, so the user knows where to look. What is missing is what to look for, although the code has just worked that out and thrown it away.

In `Number` the loss happens in the single flag `ok`. It becomes false when `digits` refuses the text, and also when `toLongLong` overflows, and both cases reach the same throw. A field of twenty nines is therefore reported as "não é um número.", which is simply untrue: it is a number, but larger than a `qint64` holds. The comment beside the conversion already names this case, yet the message ignores it.

In the date path the loss happens in `parse`. It returns `std::nullopt` for a wrong width, for a character that is not a digit and for a day the calendar lacks, so `Date` has nothing left to report but the general verdict. The cases call for different corrections. A wrong width points at the record table or the chosen `OrdemData`, a stray character at a damaged file, and an impossible day at the content itself.

I could leave `parse` alone and write a second function that examines the field again after a failure. That would repeat the width test, the digit test and the splitting by `OrdemData`, and the two copies could drift apart until a message explains a refusal that never happened. I prefer one reader that decides and explains at the same time. `readDate` puts the day into its `date` parameter and returns an empty text, or returns the reason and leaves `date` as it was.

`parse` is a private member declared with an optional result, and I keep that signature, so the class declaration is untouched. It becomes a thin wrapper that turns any reason into `std::nullopt`, which is what `DateOrNull` needs. `Date` calls `readDate` directly because it wants the reason. The cost is that a due date that fails builds a short text which is then dropped. That is a small price on a failing field, and it avoids a second mode in the function.

Take "31042025" with `OrdemData::DiaMesAno8`. Today the message after the place is "\"31042025\" não é uma data válida." and nothing more. With the new code the same sentence is followed by "O mês 04/2025 não tem o dia 31.". Printing the full year matters for six-digit dates, because there the year has gone through `AnoDeDoisDigitos`. A refused 29 February then shows which year was assumed.

For numbers, take a field that stands in the line as "  12O45", with two blanks in front and a capital letter O among the digits. Today it gives "não é um número.". The new text adds "O caractere 5 do campo não é um dígito: \"O\".". `Number` tests the trimmed text, where the O is the third character, so its position has to be shifted by the leading blanks. Searching for the trimmed text in the raw field gives that offset, since only blanks stand before its first character.

Finding the offending character reuses `digits` on one character at a time, so the rule for what counts as a digit stays in one place. The loop has no bound of its own, and it needs none as long as it is entered only with a text that `digits` has refused and that is not blank. Both callers check `digits` first, and the blank case returns before the loop. A blank field gets its own sentence, "O campo está em branco.", because naming a blank as the first wrong character would be correct but unhelpful.

The set of accepted dates must not move. Today a date passes when the width fits, all characters are digits, `QDate` finds the day valid and the year is at least 1. The new order tests width, digits, year, month and then the `QDate`, and the month test refuses only values that `QDate` refuses anyway. Eight zeros now fail as year 0. Six zeros fail as month 0, because their two-digit year has already been expanded to a real one. Both still make `DateOrNull` return a null date. The CNAB 240 code tests a field with `ZerosOrBlank` before it asks for the date, so there these two reasons should rarely reach a user.

The existing sentences stay word for word for the ordinary failures, and the reason follows as a sentence of its own. Anything that looks for "não é uma data válida." inside a message still finds it. The oversized number is the exception, since keeping "não é um número." there would keep the false statement. A test that compares a whole message, rather than part of it, would notice the extra sentence, so such comparisons still have to be checked.

`readDate` belongs beside the date members, so I open a second unnamed namespace there instead of moving the splitting code up to the other helpers. The comment on `number` has to name `readDate` as its caller, because `parse` no longer splits anything. The comment at the top of the file also gains a sentence, since what an error tells the user is now part of this file's job.

Tests should pin one message for each reason: a blank field, a stray character behind leading blanks with its position, a field of the wrong width, month 13, 31 April, and eight zeros. For the number limit, 9223372036854775807 should still convert, while 9223372036854775808 should be called too large. For `DateOrNull`, every one of the refused dates should give a null `QDate` and raise nothing. A six-digit 29 February needs the clock fixed through `SetLocalClock`, because the year it falls in depends on the current one.

@@ -2,7 +2,8 @@
  * Turns the fixed columns of one return line into numbers, zero tests and calendar days. Read has
  * to come first: it brings the line to the table's width and hands it to the record reader, from
  * which the conversions then take their field by name. Both date calls share one parser and differ
- * only in what a failure becomes, an error or a null date.
+ * only in what a failure becomes, an error or a null date. An error quotes the field and says what
+ * is wrong with it.
  */
 #include "ReturnFields.h"
 
@@ -24,13 +25,24 @@
     return true;
 }
 
-// Has no check of its own: parse calls it with two or four characters that digits has already
+// Has no check of its own: readDate calls it with two or four characters that digits has already
 // passed, so the sum cannot overflow.
 int number(QStringView v) {
     int n = 0;
     for (QChar c : v)
         n = n * 10 + (c.unicode() - u'0');
     return n;
+}
+
+// Says what digits has refused in v, so it must not be asked about a text that passed. offset is
+// where v begins in its field, counted from 0; the message counts from 1.
+QString whyNotDigits(QStringView v, qsizetype offset) {
+    if (v.trimmed().isEmpty())
+        return QStringLiteral("O campo está em branco.");
+    qsizetype i = 0;
+    while (digits(v.sliced(i, 1)))
+        ++i;
+    return QStringLiteral("O caractere %1 do campo não é um dígito: \"%2\".").arg(offset + i + 1).arg(v[i]);
 }
 
 } // namespace
@@ -57,12 +69,16 @@
 
 qint64 ReturnFields::Number(std::string_view name) const {
     const QString t = Text(name);
-    bool ok = digits(t);
+    const QStringView raw = Raw(name);
+    if (!digits(t))
+        throw Error(Place(name) + QStringLiteral("\"%1\" não é um número. ").arg(raw.toString()) +
+                    whyNotDigits(t, raw.indexOf(t)));
     // digits refuses signs and inner blanks; toLongLong can then fail only on a value too large
     // for 64 bits.
-    const qint64 n = ok ? t.toLongLong(&ok) : 0;
+    bool ok = false;
+    const qint64 n = t.toLongLong(&ok);
     if (!ok)
-        throw Error(Place(name) + QStringLiteral("\"%1\" não é um número.").arg(Raw(name).toString()));
+        throw Error(Place(name) + QStringLiteral("\"%1\" é um número grande demais.").arg(raw.toString()));
     return n;
 }
 
@@ -79,12 +95,18 @@
            std::all_of(t.begin(), t.end(), [](QChar c) { return c == QLatin1Char('0'); });
 }
 
-std::optional<QDate> ReturnFields::parse(std::string_view name, OrdemData ordem) const {
-    const QStringView t = Raw(name);
+namespace {
+
+// Puts the day into date and returns an empty text. When the field gives no day, date stays as it
+// is and the reason comes back, as a sentence for the error message.
+QString readDate(QStringView t, OrdemData ordem, QDate& date) {
     const bool longa = ordem == OrdemData::DiaMesAno8 || ordem == OrdemData::AnoMesDia8;
-    // The raw text is tested, so a blank anywhere in the field means no date.
-    if (t.size() != (longa ? 8 : 6) || !digits(t))
-        return std::nullopt;
+    const int width = longa ? 8 : 6;
+    if (t.size() != width)
+        return QStringLiteral("O campo tem %1 posições; a data pede %2.").arg(t.size()).arg(width);
+    // The callers pass the raw text, so a blank anywhere in the field means no date.
+    if (!digits(t))
+        return whyNotDigits(t, 0);
     int d = 0, m = 0, y = 0;
     switch (ordem) {
     case OrdemData::DiaMesAno8: d = number(t.sliced(0, 2)); m = number(t.sliced(2, 2)); y = number(t.sliced(4, 4)); break;
@@ -94,17 +116,37 @@
     }
     if (!longa)
         y = AnoDeDoisDigitos(y, LocalNow().date().year());
-    // A field of zeros gets this far and fails here, as there is no day 0 or month 0.
-    const QDate date(y, m, d);
-    if (!date.isValid() || y < 1)
+    // A field of zeros gets this far: eight zeros fail as year 0, six as month 0.
+    if (y < 1)
+        return QStringLiteral("O ano 0000 não existe.");
+    if (m < 1 || m > 12)
+        return QStringLiteral("O mês %1 não existe.").arg(m, 2, 10, QLatin1Char('0'));
+    const QDate day(y, m, d);
+    if (!day.isValid())
+        return QStringLiteral("O mês %1/%2 não tem o dia %3.")
+            .arg(m, 2, 10, QLatin1Char('0'))
+            .arg(y)
+            .arg(d, 2, 10, QLatin1Char('0'));
+    date = day;
+    return QString();
+}
+
+} // namespace
+
+std::optional<QDate> ReturnFields::parse(std::string_view name, OrdemData ordem) const {
+    QDate date;
+    if (!readDate(Raw(name), ordem, date).isEmpty())
         return std::nullopt;
     return date;
 }
 
 QDate ReturnFields::Date(std::string_view name, OrdemData ordem) const {
-    if (const auto date = parse(name, ordem))
-        return *date;
-    throw Error(Place(name) + QStringLiteral("\"%1\" não é uma data válida.").arg(Raw(name).toString()));
+    const QStringView raw = Raw(name);
+    QDate date;
+    const QString reason = readDate(raw, ordem, date);
+    if (!reason.isEmpty())
+        throw Error(Place(name) + QStringLiteral("\"%1\" não é uma data válida. ").arg(raw.toString()) + reason);
+    return date;
 }
 
 QDate ReturnFields::DateOrNull(std::string_view name, OrdemData ordem) const {
